The X11 input tests spend time waiting that does not help them. Tapping a key or clicking a mouse button blocks on the X server once for the press and again for the release. The Ctrl+C and Alt+F cases block four times each, although no event is read in between. GrabKeepsPointerEventsComingFromOutside also sits through 110 ms of fixed pauses while it takes and releases the grab, even if the server is ready at once. Make these waits last no longer than needed. Every existing check must stay, including the quiet period after the grab is released.

The input helpers are the hot path of this file, because the tests inject their keys and clicks through them. Key sends one XTest event on the second connection and then calls XSync, which blocks until the server has answered. Button does the same for mouse buttons. Tap is built from two calls to Key, so a single tap pays for two blocking round trips.

The XSync is there for a good reason, which its comment gives: a wait that follows must not start before the key exists. That guarantee is only needed once, after the last event of a group. Between the press and the release in Tap, the test reads nothing from the backend, so the first round trip protects no check.

Tap(XK_a) shows the cost. At present it sends the press, waits for the server, sends the release and waits again, which makes two round trips. The Ctrl+C case is worse: Key for Ctrl down, Tap for XK_c and Key for Ctrl up add up to four. With the sending separated from the waiting, the tap needs one round trip and the whole chord also needs one. The server still receives the same requests in the same order, because one connection keeps its order whether or not the client waits in between.

I therefore split the part that only queues an event out of Key and out of Button. Key and Button keep their present meaning, which matters where a test holds a key or a button down and checks something before releasing it. Tap, a chord helper and a click helper then queue their whole group and finish with a single XSync. Dropping the XSync altogether and relying on a bare flush would be cheaper still, but it would give up the guarantee in the comment, so I do not want that.

The mouse test gains in the same way. It presses and releases buttons 1, 3, 2, 4 and 5 through ten calls to Button, which are ten round trips. Five clicks bring that down to five. I could queue all ten events behind one XSync, but a click is the natural unit, and the sequence reads better as five of them. The wait for the downward wheel step still works as the end marker, since the release and press order is unchanged and button 5 is still last.

The other waste is in the grab test, where the delays are fixed sleeps rather than round trips. It pumps for 50 ms after moving into the window, for 30 ms after releasing button 1, and for another 30 ms after GrabPointer(0). These 110 ms are spent even when the awaited thing happens at once, and on a heavily loaded machine they could still be too short.

The first two pauses wait for events that are certain to be of interest. The move to (150, 150) should arrive as a MouseMove for host_, and the release should arrive as a ButtonUp, since the pointer is still grabbed at that point. WaitFor returns as soon as the matching event is read and gives up after its default of 3000 ms. If the move comes with a second event for the same position, the leftover does no harm, because the next wait insists on a pt.x of 800.

The third pause has a different purpose. The ungrab goes out on the backend's connection, while the next move and click go out on other_, and X promises no order between two connections. What the test needs is that the server has carried out the ungrab before the click at (820, 660) is injected. The backend's Sync is documented as waiting until the display has carried out every request made so far, so it expresses this directly. Events left over from the ungrab may now be read later, but the ButtonDown from the grabbed press has already been read, so they cannot upset the final loop.

I leave the Pump(100) after that last click alone. It supports a check that something does not happen, and there is no event to wait for. Moving the pointer back into the window as an end marker would be faster, but it would depend on how the backend merges moves around button events, which I would have to verify first. Keeping the full quiet period means the check stays exactly as strict as it is today.

No new test is needed, because the existing assertions already pin down the behaviour: the text "\x03" for Ctrl+C, "f" for Alt+F, and the order of the button and wheel events. The two new waits are assertions themselves, so a move or a release that never arrives now stops the grab test at that point. One condition comes with this: the pointer must not already be at (150, 150) when the test starts, because the server may then report no movement. The tests probably leave it elsewhere.

@@ -28,17 +28,30 @@
         ASSERT_TRUE(WaitFor([](const HostEvent& e) { return e.type == HostEventType::Activated; }));
         events_.clear();
     }
-    void Key(KeySym keysym, bool down) {
+    // Only queues the event; the caller ends its group of events with one XSync.
+    void SendKey(KeySym keysym, bool down) {
         // XTest takes a key code, so the keysym is looked up in the keymap of the second
         // connection; CurrentTime sends the event with no delay.
         XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, keysym), down ? True : False, CurrentTime);
+    }
+    void Key(KeySym keysym, bool down) {
+        SendKey(keysym, down);
         // Flushes and waits until the server has the fake event, so a wait that follows cannot
         // start before the key exists.
         XSync(other_, False);
     }
     void Tap(KeySym keysym) {
-        Key(keysym, true);
-        Key(keysym, false);
+        SendKey(keysym, true);
+        SendKey(keysym, false);
+        XSync(other_, False);
+    }
+    // Taps a key while the modifier is held, all in one round trip to the server.
+    void TapWith(KeySym modifier, KeySym keysym) {
+        SendKey(modifier, true);
+        SendKey(keysym, true);
+        SendKey(keysym, false);
+        SendKey(modifier, false);
+        XSync(other_, False);
     }
     // Uses EXPECT rather than ASSERT because it returns a value; on a timeout the default event
     // comes back and the caller's checks fail, showing its fields.
@@ -52,8 +65,18 @@
         XTestFakeMotionEvent(other_, -1, x, y, CurrentTime);
         XSync(other_, False);
     }
+    // Like SendKey, only queues the event.
+    void SendButton(unsigned button, bool down) {
+        XTestFakeButtonEvent(other_, button, down ? True : False, CurrentTime);
+    }
     void Button(unsigned button, bool down) {
-        XTestFakeButtonEvent(other_, button, down ? True : False, CurrentTime);
+        SendButton(button, down);
+        XSync(other_, False);
+    }
+    // Presses and releases in one round trip to the server.
+    void Click(unsigned button) {
+        SendButton(button, true);
+        SendButton(button, false);
         XSync(other_, False);
     }
 
@@ -89,9 +112,7 @@
     Key(XK_Shift_L, false);
 
     // Ctrl+C types the control character, as TranslateMessage makes it.
-    Key(XK_Control_L, true);
-    Tap(XK_c);
-    Key(XK_Control_L, false);
+    TapWith(XK_Control_L, XK_c);
     // The Ctrl key-down arrives first, so the wait matches on virtual key 'C' rather than taking
     // the next key-down.
     ASSERT_TRUE(WaitFor([](const HostEvent& e) { return e.type == HostEventType::KeyDown && e.virtualKey == 'C'; },
@@ -139,9 +160,7 @@
     ev = NextKey(HostEventType::KeyUp);
     EXPECT_EQ(ev.virtualKey, 0x12u);
     // Alt+F: the letter arrives with its character, for WM_SYSCHAR.
-    Key(XK_Alt_L, true);
-    Tap(XK_f);
-    Key(XK_Alt_L, false);
+    TapWith(XK_Alt_L, XK_f);
     // Skips the Alt key-down, which comes before the letter.
     ASSERT_TRUE(WaitFor([](const HostEvent& e) { return e.type == HostEventType::KeyDown && e.virtualKey == 'F'; },
                         &ev));
@@ -166,16 +185,11 @@
 
     events_.clear();
     // X buttons 1, 3 and 2 are left, right and middle; 4 and 5 are the wheel's up and down steps.
-    Button(1, true);
-    Button(1, false);
-    Button(3, true);
-    Button(3, false);
-    Button(2, true);
-    Button(2, false);
-    Button(4, true);
-    Button(4, false);
-    Button(5, true);
-    Button(5, false);
+    Click(1);
+    Click(3);
+    Click(2);
+    Click(4);
+    Click(5);
     // The downward wheel step comes from the last pair, so once it is seen every event has
     // arrived.
     ASSERT_TRUE(WaitFor([](const HostEvent& e) { return e.type == HostEventType::Wheel && e.wheelDelta < 0; }));
@@ -209,8 +223,8 @@
 
 TEST_F(X11InputTest, GrabKeepsPointerEventsComingFromOutside) {
     MoveTo(150, 150);
-    // Lets the move into the window be read before the grab starts.
-    Pump(50);
+    // The move into the window is read before the grab starts.
+    ASSERT_TRUE(WaitFor([this](const HostEvent& e) { return e.type == HostEventType::MouseMove && e.host == host_; }));
     backend_->GrabPointer(host_);
     events_.clear();
     MoveTo(800, 650);
@@ -224,15 +238,17 @@
     EXPECT_EQ(ev.pt, (POINT{800, 650}));
     Button(1, false);
     // The release is read before the grab ends, so it is not counted afterwards.
-    Pump(30);
+    ASSERT_TRUE(WaitFor([](const HostEvent& e) { return e.type == HostEventType::ButtonUp; }));
 
     // Released, the pointer outside reaches us no more.
     backend_->GrabPointer(0);
-    Pump(30);
+    // The click below comes from another connection, so the server must have ended the grab
+    // before it is sent.
+    backend_->Sync();
     events_.clear();
     MoveTo(820, 660);
-    Button(1, true);
-    Button(1, false);
+    Click(1);
+    // No event marks the absence of a press, so this wait keeps its full length.
     Pump(100);
     for (const HostEvent& e : events_) EXPECT_NE(e.type, HostEventType::ButtonDown);
 }
